The SDP lookup behind a serial connect, FindSerialPortChannel, is harder to follow than its job requires. It returns the channel and passes the errno value out through a pointer, while the connect function that calls it returns its errno value directly. Reading one service record, freeing that record's protocol lists and choosing among records are also all nested in one block. Please make the lookup report its result the way its caller does, and make the handling of a single record readable by itself. Connecting must behave exactly as before, including the channel chosen and every error value.

FindSerialPortChannel has two results, a channel and an error, and it returns them the opposite way round from its caller. The channel is the return value, 0 stands for failure, and the errno value goes out through `*error`. ConnectSerialPort returns an errno value and hands its descriptor out through `*fd`. At the call site the reader therefore has to switch conventions: the code tests `channel == 0` and then returns `error`, trusting that the lookup set it.

That trust is justified today. If the session cannot be opened, `*error` gets `ErrnoOr(EHOSTUNREACH)`. If the search fails, it gets the same expression, and if the search succeeds without a usable channel it gets ENOENT. So there is no wrong result to fix here. The weakness is that the link between a zero channel and a nonzero error has to be checked by reading the whole function, and a later failure path could easily set one and forget the other.

The second difficulty is nesting. Inside the successful search there is a loop over records, inside that a check on `sdp_get_access_protos`, and inside that both the range test and another loop that frees the inner protocol lists. The rule that matters, which is to take the first record whose RFCOMM port lies between 1 and 30, is spread between the loop condition and an assignment three levels down, with memory cleanup in between.

I will move the work on one record into a helper, RecordChannel, that returns the port if it is in range and 0 otherwise. Zero is a natural "none" there, because it is outside the valid range anyway and a record without a usable channel is not an error. The helper also owns the protocol lists from the moment they are obtained until they are freed, so the lookup no longer deals with them. The search loop is then just a walk that stops at the first nonzero channel.

The lookup itself will return 0 or an errno value and write the channel through a pointer. It sets `*channel` to 0 first, much as ConnectSerialPort starts with `*fd = -1`, so the output has a defined value on every path. That zero also serves as the loop's starting state. The caller then tests `error != 0`, closes the socket and returns the same variable it tested.

Owning wrappers for the session and the SDP lists would be another way to tidy this, since they would allow early returns. I decide against them because the cleanup at the end of the lookup is already a single straight sequence of four calls. Wrappers would add types and deleters to save very little, and they would leave both the reversed result and the nested record handling as they are.

Two orderings need care. The errno value of a failed search must be read before `sdp_list_free` and `sdp_close` run, because those calls may change errno. The new code still stores it in a local `error` before the cleanup and returns that local at the end. In the helper, the port is copied into an int before the protocol lists are freed, so testing its range afterwards touches no freed memory. The inner lists are still freed before the outer one.

Take a device with two Serial Port records, the first naming port 31 and the second port 3. At present the first leaves `channel` at 0, the second sets it to 3, `*error` becomes 0 and the function returns 3. With the new code RecordChannel gives 0 for the first record and 3 for the second, `*channel` is 3 and the return value is 0. Either way `remote.rc_channel` is 3. If the device has only the record with port 31, the present lookup returns 0 with ENOENT in `*error`. The new one returns ENOENT with `*channel` at 0, and ConnectSerialPort closes the socket and returns ENOENT in both cases.

A search that fails without setting errno is the other case worth tracing. `ErrnoOr(EHOSTUNREACH)` supplies EHOSTUNREACH now and still does, so the new return value cannot be 0 on that path and a failure cannot be mistaken for success. A failed `sdp_get_access_protos` makes the helper return 0 at once, which matches today's behaviour of skipping that record without freeing anything.

The gateway and link code reach this lookup through BluetoothConnectSerialPort, whose signature and results stay as they are, so no caller has to change. A test should go through that function and cover a first record with an out-of-range port followed by a valid one, a device with no usable record, and a failed search. Ports 1, 30 and 31 would pin the range. These cases need an SDP server that the test controls, and whether the existing Bluetooth tests can supply one still has to be checked.

@@ -77,15 +77,29 @@
   }
 }
 
-// The RFCOMM channel of the first Serial Port record, or 0 with *error set.
-int FindSerialPortChannel(const bdaddr_t& target, int* error) {
+// The RFCOMM channel that one service record names, or 0 if it names no usable one.
+int RecordChannel(sdp_record_t* record) {
+  sdp_list_t* protocols = nullptr;
+  if (sdp_get_access_protos(record, &protocols) != 0) return 0;
+  int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
+  // The result is a list of lists: the inner ones are freed first, while their elements still
+  // belong to the record.
+  for (sdp_list_t* p = protocols; p; p = p->next) {
+    sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+  }
+  sdp_list_free(protocols, nullptr);
+  // RFCOMM channels run from 1 to 30.
+  return port > 0 && port <= 30 ? port : 0;
+}
+
+// Puts the RFCOMM channel of the first usable Serial Port record in *channel. 0 or an errno
+// value, ENOENT when there is no such record; *channel is 0 on any error.
+int FindSerialPortChannel(const bdaddr_t& target, int* channel) {
+  *channel = 0;
   bdaddr_t any = {};
   errno = 0;
   sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
-  if (!session) {
-    *error = ErrnoOr(EHOSTUNREACH);
-    return 0;
-  }
+  if (!session) return ErrnoOr(EHOSTUNREACH);
   uuid_t service;
   sdp_uuid16_create(&service, SERIAL_PORT_SVCLASS_ID);
   // Asks for the whole attribute range, 0x0000 in the high half to 0xffff in the low half.
@@ -95,33 +109,21 @@
   sdp_list_t* search = sdp_list_append(nullptr, &service);
   sdp_list_t* attributes = sdp_list_append(nullptr, &range);
   sdp_list_t* records = nullptr;
-  int channel = 0;
+  int error = 0;
   if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) == 0) {
-    for (sdp_list_t* r = records; r && channel == 0; r = r->next) {
-      auto* record = static_cast<sdp_record_t*>(r->data);
-      sdp_list_t* protocols = nullptr;
-      if (sdp_get_access_protos(record, &protocols) == 0) {
-        int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
-        // RFCOMM channels run from 1 to 30; a record with any other value is passed over and the
-        // next one tried.
-        if (port > 0 && port <= 30) channel = port;
-        // The result is a list of lists: the inner ones are freed first, while their elements
-        // still belong to the record.
-        for (sdp_list_t* p = protocols; p; p = p->next) {
-          sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-        }
-        sdp_list_free(protocols, nullptr);
-      }
+    // A record without a usable channel is passed over and the next one tried.
+    for (sdp_list_t* r = records; r && *channel == 0; r = r->next) {
+      *channel = RecordChannel(static_cast<sdp_record_t*>(r->data));
     }
-    *error = channel ? 0 : ENOENT;
+    if (*channel == 0) error = ENOENT;
   } else {
-    *error = ErrnoOr(EHOSTUNREACH);
+    error = ErrnoOr(EHOSTUNREACH);
   }
   sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(sdp_record_free));
   sdp_list_free(search, nullptr);
   sdp_list_free(attributes, nullptr);
   sdp_close(session);
-  return channel;
+  return error;
 }
 
 int Inquiry(int length, int max_responses, std::vector<BluetoothDevice>* found) {
@@ -171,9 +173,9 @@
   int probe = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
   if (probe < 0) return ErrnoOr(EAFNOSUPPORT);
   const bdaddr_t target = ToBdaddr(address);
-  int error = 0;
-  int channel = FindSerialPortChannel(target, &error);
-  if (channel == 0) {
+  int channel = 0;
+  int error = FindSerialPortChannel(target, &channel);
+  if (error != 0) {
     close(probe);
     return error;
   }
